The data set can list the rows marked deleted and recall them, but this file's tests never ask for either. They stop once a deleted row has vanished from a walk. A recall that lost the row's place in the index, or a list that left rows out, would go unnoticed. Please cover the deleted-row list and recall, including for a rebuilt index, the peer-written table and record numbers the table does not hold. Also cover two copies of the program deleting, renaming, editing or recalling the same record, because that is where a subscriber's data could be lost.

The tests around deletion check only its first half. `DeletingTheLastRowLandsOnThePreviousOne` shows that В is gone from the walk and that the index file is clean, and then it ends. The table with all records deleted is checked for showing no row, for never asking the filter and for its plain count of 3, and nothing more. `BeforeDeleteCanAbortSilently` checks that `Delete` returns false and that the row is still visible. None of them goes on to ask what the deleted record still holds or whether it can return.

The class promises more than that. `deletedRows` gives the rows marked deleted in record-number order, with the texts that `fetchRows` would give, and leaves the current row alone. `Recall` clears the mark under the index lock, brings the keys in line with the record, and returns false when the record is live already. Each of these promises is precise enough to pin down with an exact value.

The main risk is the index. A deleted record keeps its keys, so a recall should put the row back where its name sorts. If the keys were wrong, the row might exist in the table and still be missing from a walk in tag order. For that reason, checking the return value of `Recall` is not enough. I follow recalls with `visibleNames`, and with `expectIndexClean` in the tests where the keys matter most.

I extend existing tests where the deletion has already been set up and write new ones where the scenario is different. Extending `DeletingTheLastRowLandsOnThePreviousOne` is cheap: after the deletion the list must be В, `Recall(3)` must return true, and the walk must go from А, Б to А, Б, В. The phone of the last row must then read "3", which shows that the whole record survived and not just its name.

Several tests need only the names of the deleted rows, so a small helper, `deletedNames`, turns them into UTF-8 in the order the set lists them. It does not sort, because the order is part of the promise. Tests that care about record numbers or phones call `deletedRows` directly. I keep the helper in this file, since no other file has to change for this work.

Order deserves its own case, because record order and tag order often coincide in small tables. With В, Б, А and Г as records 1 to 4, and records 1 and 3 deleted, the list must be В and then А. Tag order would give А first, so a list that followed the tag fails. The set stands on Г, record 4, before the call, and it must still stand there afterwards.

The table with all records deleted has a filter attached. The list must give А, Б and В even so, since the filter has no say in what is marked deleted. I switch the filter off before the recall, because that filter only notes that it was called and never sets `accept`. The walk that follows then depends on the deletion mark alone: after `Recall(2)` it shows only Б, and the list keeps А and В.

The live count has to follow a recall made elsewhere. Today that test ends its work with the second set at 6930, after one deletion and one append. Recalling record 1 through `other` must bring the count in `m_set` to 6931. The count is kept until the table file changes, so this also checks that clearing a mark, which leaves the number of records alone, counts as a change.

The two-copy cases matter most for the data. A delete takes no record lock, so another copy can delete a record while this one is editing it. The post must then fail with the text of `kMsgRecordDeletedElsewhere`, and the set must stay in the edit state with the typed phone "99". After `Cancel`, the deleted record must still hold the phone "1", and a recall must bring it back with that value. I compare against the declared constant instead of repeating the sentence.

The second such case is a delete from a stale view. `m_set` stands on record 1, which it read as А, while the other set renames the record to Я. `Delete` reads the record again before marking it, so the deleted row must be listed as Я. If the old bytes were written back, the list would say А and the other copy's rename would be lost. After the recall the walk must give Б and then Я. The third case is a double recall: the first set to call gets true, and the second gets false and sees the row as live.

Another program that changes a record without any lock is also possible, and the class has a separate message for it. I leave that out, because it concerns conflicting edits and not deleted rows. Playing it through a second data set would not work either, since that set's `Edit` would be refused while the first set holds the record lock.

For numbers outside the table I use 0 and 3 on a table of two records, one below the range and one just past it. Both must fail with "Record request beyond range of table". I expect `EDatabaseError`, the type the data set uses for its own errors, and the tests of `GotoRecNo` probably expect the same type for this text. The deleted row must still be listed after both refusals. I also want one recall without index files, where the row must return to its place in record order.

A rebuild writes the trees afresh, so it gets its own test: delete А, call `ReindexAll`, then recall the record and expect А, Б, В with a clean index. The peer-written table is worth including too, because its index was not built by our own fixture. There I delete the row, recall it, see a second recall return false, go back to the record by number and delete it again. The final index check therefore still examines a table with that row deleted, as it does today.

An aborted delete should also leave nothing in the deleted list, which is one more check in that test. No existing check is dropped or loosened, and the opening comment gains a sentence on the deleted rows. I rely on the declared behaviour of `Recall` and `deletedRows` throughout. Where that behaviour leaves something open, such as which row is current right after a recall, I do not assert anything and move with `First`, `Last` or a number first.

@@ -4,7 +4,9 @@
  * the index file still agrees with the table. Most tests call make to write the files and then
  * open, in that order, because opening reads them. Some play another copy of the program with a
  * second data set, a forked child or a raw lock, or cut or patch the files on disk, and then check
- * how the set copes. Errors are checked by exact message text through expectMessage.
+ * how the set copes. Errors are checked by exact message text through expectMessage. Rows marked
+ * deleted are followed further than their leaving the walk: the set must list them with the text
+ * they hold on disk, and a recalled one must come back to its place in the current order.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 // Gives the ANSI form of a UTF-8 literal, the form the data set's fields take when set.
 std::string ansi(const std::string& utf8Text) {
     return *utf8ToAnsi(utf8Text);
+}
+
+// The names of the rows marked deleted, as UTF-8 and in the order the set lists them.
+std::vector<std::string> deletedNames(TEngineDataSet& set) {
+    std::vector<std::string> names;
+    for (const DataSetRow& row : set.deletedRows()) names.push_back(utf8(row.values.at(0)));
+    return names;
 }
 
 // If action returns without throwing, the test fails with the expected message in its text; if it
@@ -103,6 +112,14 @@
     EXPECT_FALSE(asked);
     // Even with no visible rows, the plain count still gives all three records of the table.
     EXPECT_EQ(m_set.RecordCount(), 3);
+    // No walk shows the deleted rows, but the set still lists them, filter or not.
+    EXPECT_EQ(deletedNames(m_set), (std::vector<std::string>{"А", "Б", "В"}));
+    // The filter is switched off so that only the deletion mark decides what the walk shows.
+    m_set.setFiltered(false);
+    EXPECT_TRUE(m_set.Recall(2));
+    EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"Б"}));
+    EXPECT_FALSE(m_set.IsEmpty());
+    EXPECT_EQ(deletedNames(m_set), (std::vector<std::string>{"А", "В"}));
 }
 
 TEST_F(DataSetTest, LiveRecordCountLeavesDeletedRecordsOutAndFollowsOtherWriters) {
@@ -137,6 +154,10 @@
     // The appended record is live, bringing the count back to 6930.
     EXPECT_EQ(m_set.LiveRecordCount(), 6930);
     EXPECT_EQ(m_set.LiveRecordCount(), 6930);  // nothing changed: the count is kept
+    // The other set recalls record 1, which it deleted above: one live record more, though the
+    // table holds as many records as before.
+    EXPECT_TRUE(other.Recall(1));
+    EXPECT_EQ(m_set.LiveRecordCount(), 6931);
     other.Close();
     // Closed and opened on a table with all records deleted.
     m_set.Close();
@@ -232,6 +253,67 @@
     m_set.Cancel();
     release.notify();
     EXPECT_EQ(test::waitChild(child), 0);
+}
+
+TEST_F(DataSetTest, APostOnARecordDeletedElsewhereIsRefusedAndTheRecordCanBeRecalled) {
+    make({{"Петров", "1"}, {"Сидоров", "2"}});
+    open();
+    m_set.Edit();
+    m_set.Fields(1).SetAsString("99");
+    // A delete takes no record lock, so another copy can delete the record under the edit.
+    TEngineDataSet other;
+    test::openPersons(other, m_dir.path());
+    ASSERT_TRUE(other.Delete());
+    expectMessage<EDatabaseError>([&] { m_set.Post(); },
+                                  std::string(kMsgRecordDeletedElsewhere));
+    // The refused post leaves the edit pending, with the text typed into it.
+    EXPECT_EQ(m_set.State(), DataSetState::Edit);
+    EXPECT_EQ(utf8(m_set.Fields(1).AsString()), "99");
+    m_set.Cancel();
+    EXPECT_EQ(m_set.State(), DataSetState::Browse);
+    // Nothing of the edit reached the disk: the deleted record has its old phone.
+    const std::vector<DataSetRow> deleted = m_set.deletedRows();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].recordNumber, 1);
+    EXPECT_EQ(utf8(deleted[0].values.at(1)), "1");
+    // Recalled here, the record is a row of the other copy again, with that phone.
+    EXPECT_TRUE(m_set.Recall(1));
+    EXPECT_EQ(visibleNames(other), (std::vector<std::string>{"Петров", "Сидоров"}));
+    other.First();
+    EXPECT_EQ(utf8(other.Fields(1).AsString()), "1");
+    test::expectIndexClean(m_dir.path());
+}
+
+TEST_F(DataSetTest, ADeletedRecordKeepsWhatAnotherCopyLastWroteIntoIt) {
+    make({{"А", "1"}, {"Б", "2"}});
+    open();
+    TEngineDataSet other;
+    test::openPersons(other, m_dir.path());
+    test::renameRecord(other, 1, "Я");
+    // m_set still stands on record 1, which it read as А before the other copy renamed it.
+    ASSERT_EQ(m_set.RecNo(), 1);
+    EXPECT_TRUE(m_set.Delete());
+    // The delete must not write the old name back over the new one.
+    EXPECT_EQ(deletedNames(m_set), (std::vector<std::string>{"Я"}));
+    EXPECT_EQ(visibleNames(other), (std::vector<std::string>{"Б"}));
+    // The recalled row sorts by the name the other copy gave it.
+    EXPECT_TRUE(m_set.Recall(1));
+    EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"Б", "Я"}));
+    test::expectIndexClean(m_dir.path());
+}
+
+TEST_F(DataSetTest, ARecordRecalledByAnotherCopyIsNotRecalledAgain) {
+    make({{"А", "1"}, {"Б", "2", true}});
+    open();
+    TEngineDataSet other;
+    test::openPersons(other, m_dir.path());
+    EXPECT_EQ(deletedNames(m_set), (std::vector<std::string>{"Б"}));
+    // Both copies list Б as deleted; the first to recall it gets true, the second false.
+    EXPECT_TRUE(other.Recall(2));
+    EXPECT_FALSE(m_set.Recall(2));
+    EXPECT_TRUE(m_set.deletedRows().empty());
+    EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"А", "Б"}));
+    test::expectIndexClean(m_dir.path());
 }
 
 TEST_F(DataSetTest, AFilterSwitchWhosePendingPostFailsSwitchesNothing) {
@@ -283,6 +365,13 @@
     EXPECT_TRUE(m_set.Eof());
     EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"А", "Б"}));
     test::expectIndexClean(m_dir.path());
+    // Recalled, В is the last row again and has the phone it was deleted with.
+    EXPECT_EQ(deletedNames(m_set), (std::vector<std::string>{"В"}));
+    EXPECT_TRUE(m_set.Recall(3));
+    EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"А", "Б", "В"}));
+    m_set.Last();
+    EXPECT_EQ(utf8(m_set.Fields(1).AsString()), "3");
+    test::expectIndexClean(m_dir.path());
 }
 
 TEST_F(DataSetTest, BeforeDeleteCanAbortSilently) {
@@ -293,6 +382,7 @@
     m_set.BeforeDelete = [](TEngineDataSet&) { abortOperation(); };
     EXPECT_FALSE(m_set.Delete());
     EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"А"}));
+    EXPECT_TRUE(m_set.deletedRows().empty());
 }
 
 TEST_F(DataSetTest, OpenIndexFilesSelectsTagByAnyCaseAndReportsMissingTags) {
@@ -366,6 +456,63 @@
         "Index file PHONE.MDX already open");
 }
 
+TEST_F(DataSetTest, DeletedRowsAreListedInRecordOrderWithoutMovingTheCurrentRow) {
+    // The deleted records are В, record 1, and А, record 3: tag order would list А first.
+    make({{"В", "1", true}, {"Б", "2"}, {"А", "3", true}, {"Г", "4"}});
+    open();
+    m_set.Last();
+    ASSERT_EQ(m_set.RecNo(), 4);
+    const std::vector<DataSetRow> deleted = m_set.deletedRows();
+    ASSERT_EQ(deleted.size(), 2u);
+    EXPECT_EQ(deleted[0].recordNumber, 1);
+    EXPECT_EQ(utf8(deleted[0].values.at(0)), "В");
+    EXPECT_EQ(utf8(deleted[0].values.at(1)), "1");
+    EXPECT_EQ(deleted[1].recordNumber, 3);
+    EXPECT_EQ(utf8(deleted[1].values.at(0)), "А");
+    EXPECT_EQ(utf8(deleted[1].values.at(1)), "3");
+    // The set still stands on Г, record 4.
+    EXPECT_EQ(m_set.RecNo(), 4);
+    EXPECT_EQ(utf8(m_set.Fields(0).AsString()), "Г");
+}
+
+TEST_F(DataSetTest, ARecalledRecordReturnsToItsPlaceInTagOrder) {
+    // Б is the last record but sorts between the other two.
+    make({{"В", "1"}, {"А", "2"}, {"Б", "3", true}});
+    open();
+    EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"А", "В"}));
+    EXPECT_EQ(m_set.LiveRecordCount(), 2);
+    EXPECT_TRUE(m_set.Recall(3));
+    EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"А", "Б", "В"}));
+    EXPECT_EQ(m_set.LiveRecordCount(), 3);
+    EXPECT_TRUE(m_set.deletedRows().empty());
+    // A live record has nothing to recall.
+    EXPECT_FALSE(m_set.Recall(3));
+    test::expectIndexClean(m_dir.path());
+}
+
+TEST_F(DataSetTest, ARecalledRecordReturnsToRecordOrderWithoutIndexFiles) {
+    make({{"В", "1"}, {"Б", "2", true}, {"А", "3"}});
+    m_set.setDatabaseName(m_dir.path());
+    m_set.setTableName("Phone.DBF");
+    m_set.Open();
+    EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"В", "А"}));
+    EXPECT_TRUE(m_set.Recall(2));
+    EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"В", "Б", "А"}));
+}
+
+TEST_F(DataSetTest, RecallOfARecordTheTableDoesNotHoldIsRefused) {
+    make({{"А", "1"}, {"Б", "2", true}});
+    open();
+    // Records are numbered from 1 and the table holds two.
+    expectMessage<EDatabaseError>([&] { m_set.Recall(0); },
+                                  "Record request beyond range of table");
+    expectMessage<EDatabaseError>([&] { m_set.Recall(3); },
+                                  "Record request beyond range of table");
+    // The refusals recalled nothing else.
+    EXPECT_EQ(deletedNames(m_set), (std::vector<std::string>{"Б"}));
+    EXPECT_EQ(m_set.RecordCount(), 2);
+}
+
 TEST_F(DataSetTest, BookmarksAndGotoRecNo) {
     make({{"Б", "1"}, {"А", "2"}});
     open();
@@ -416,6 +563,20 @@
     // in tag order.
     EXPECT_EQ(m_set.State(), DataSetState::Browse);
     EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"В", "А"}));
+}
+
+TEST_F(DataSetTest, ARecordDeletedBeforeARebuildCanStillBeRecalled) {
+    make({{"В", "1"}, {"А", "2"}, {"Б", "3"}});
+    open();
+    // The first row in tag order is А, record 2.
+    EXPECT_TRUE(m_set.Delete());
+    m_set.ReindexAll();
+    EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"Б", "В"}));
+    EXPECT_EQ(deletedNames(m_set), (std::vector<std::string>{"А"}));
+    // The recalled row must be found through the tree the rebuild wrote.
+    EXPECT_TRUE(m_set.Recall(2));
+    EXPECT_EQ(visibleNames(m_set), (std::vector<std::string>{"А", "Б", "В"}));
+    test::expectIndexClean(m_dir.path());
 }
 
 TEST_F(DataSetTest, FetchRowsReadsAheadWithoutMovingTheCurrentRow) {
@@ -618,6 +779,13 @@
     m_set.Post();
     m_set.First();
     m_set.Next();
+    // The row is deleted, recalled and deleted again, so that the check below looks at an index
+    // that went through both and at a table with the row deleted.
+    const int removed = m_set.RecNo();
+    EXPECT_TRUE(m_set.Delete());
+    EXPECT_TRUE(m_set.Recall(removed));
+    EXPECT_FALSE(m_set.Recall(removed));
+    m_set.GotoRecNo(removed);
     EXPECT_TRUE(m_set.Delete());
     m_set.Close();
     GSO_dBaseFld table(m_dir.file("PEOPLE.DBF"), true, false);
